An item provider may hand over a selected file as a URL text such as `file:///tmp/My%20Scan.pdf` instead of a plain path. Today that text is passed on as if it were a path, so the file cannot be found, its type is guessed from the name at best, and the log shows `My%20Scan.pdf`. File intake should accept `file://` URLs with an empty host or `localhost` wherever it takes a file: loading, type checks, display name and sort order. Sorting still returns the texts it was given. Plain paths, and URLs that yield no local path, behave as they do now.

The parameters here are called `url`, but the code treats them as paths. `loadZyvOCRFileURL` returns `*outcome.url` exactly as the provider's completion delivered it, although its contract is to give a local file path. When the completion delivers a path, that works. When it delivers a real file URL, the caller receives a text starting with `file://` and percent escapes, which no file system call can open as intended.

The other functions share the assumption. `zyvContentType` gives the text straight to `storedTypeIdentifier`, which reads a path. With a URL it finds no such file, so the type falls back to whatever the extension declares. `standardizedFilePath` calls `absolutePath`, which sees no leading slash and joins the URL to the current directory. That wrong path is then the key `zyvNaturallySortedURLs` sorts by.

Take `file:///tmp/My%20Scan.pdf`. Under the present lines, loading returns that same text, and `zyvDisplayName` cuts after the last slash and gives `My%20Scan.pdf`. With the new lines, loading returns `/tmp/My Scan.pdf`, and the display name is `My Scan.pdf` whether it is given the URL or the loaded path.

A second example is `file:///tmp/scan.pdf#page=2`. At present `zyvIsPDF` compares the extension `pdf#page=2` with `pdf` and fails. The content type does not help, because the text is not a readable path and nobody declares that extension, so the answer is false. With the new lines the fragment is dropped first, the path is `/tmp/scan.pdf`, and the extension check answers true without reading the file.

Converting only in `loadZyvOCRFileURL` would be the smallest step, and it would cover the action that loads attachments and then sorts them. But the display name and type functions are also called directly with a URL by other extensions, and their results should not depend on whether the text came through the loader. So I put the conversion in one file-local helper, `localFilePath`, and use it at each point where a text is about to be read as a path. Applying it twice is harmless: a converted result starts with a slash, so it no longer carries the URL prefix and passes through unchanged.

The helper has to be strict about what it converts. Only a text starting with `file://` is considered, so a plain path such as `/tmp/100%.pdf` or `/tmp/a#b.txt` is never decoded or cut. After the prefix, an optional `localhost` is skipped and a slash must follow. This also handles a host that merely begins with those letters: `file://localhostile/x` leaves `ile/x`, which does not start with a slash, so the text comes back unchanged. A URL naming another machine is likewise returned as it stands, because dropping the host would point at an unrelated local file.

The query and fragment are cut before decoding, and that order matters. In `file:///tmp/a%23b.png` the escape stands for a `#` that belongs to the name, and the path must be `/tmp/a#b.png`. Decoding first would turn it into a delimiter and truncate the name to `a`. Cutting at the first raw `?` or `#` and then decoding keeps the two apart.

Decoding can fail. An escape needs two hexadecimal digits, so `file:///tmp/100%.pdf` is malformed, and so is a text that ends in `%2`. An escape for a NUL byte is refused too, since no path can contain one. In these cases I return the original text rather than a half-decoded path or a new error, so such input gives what it gives today. The decoder works on bytes, which suits UTF-8 names: `%C3%A9` becomes the two bytes of one accented letter.

Sorting needs no change in its own body. Its keys come from `standardizedFilePath`, which now converts first. If the current directory is `/work`, `file:///a/2.png` is keyed today as `/work/file:/a/2.png` and lands after `/b/1.png`. It will be keyed as `/a/2.png` and come first. The returned elements are still the given texts, so a caller that passes a URL to the sort gets that URL back, not a path. `zyvIsPlainText` gets most of its benefit through the same helper and `zyvContentType`, and only its final extension comparison has to convert explicitly.

The loader's precedence stays as it is: a file delivered together with an error still wins, the provider's error is rethrown when there is no file, and the fixed message is used when there is neither. One behaviour does change for a text that could in theory be a relative path: a folder literally called `file:` reached as `file:///x` from the current directory is now read as `/x`. That spelling is so unusual for a path that I accept it, and prefixing such a path with `./` keeps it a path. The language features are no obstacle, since the headers already rely on C++20 and `starts_with` is available.

Tests should pin down a completion that delivers an escaped URL and expects the decoded path, and the same URL with `localhost`. They should also cover an extensionless PNG addressed by URL, which must give `public.png` from its content, and a PDF with a fragment. For the refusals, a foreign host, a bad escape and `%00` should come back from the loader unchanged. A sort of mixed paths and URLs should check both the order and that the elements are returned untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ZyvOCRHelper/protocol/input_expansion.h"
@@ -18,9 +19,52 @@
   std::exception_ptr error;
 };
 
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded; nothing when an escape is malformed or stands for a
+// NUL byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a "file://" URL of this machine names, without its query and fragment. Any other text
+// is a path already, or names no local file, and is returned as is.
+std::string localFilePath(const std::string& url) {
+  std::string_view rest = url;
+  if (!rest.starts_with(kFileURLPrefix)) return url;
+  rest.remove_prefix(kFileURLPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return url;
+  // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+  return percentDecoded(rest.substr(0, rest.find_first_of("?#"))).value_or(url);
+}
+
 // The path as a file URL made from it would give it back: absolute, "." and ".." resolved.
 std::string standardizedFilePath(const std::string& url) {
-  return base::fs::standardizePath(base::fs::absolutePath(url));
+  return base::fs::standardizePath(base::fs::absolutePath(localFilePath(url)));
 }
 
 }  // namespace
@@ -60,18 +104,19 @@
   } catch (const std::future_error&) {
     throw ZyvOCRExtensionError("Could not load the selected file.");
   }
-  if (outcome.url) return std::move(*outcome.url);
+  // A provider may deliver the file's URL text instead of its path.
+  if (outcome.url) return localFilePath(*outcome.url);
   if (outcome.error) std::rethrow_exception(outcome.error);
   throw ZyvOCRExtensionError("Could not load the selected file.");
 }
 
 std::optional<UniformType> zyvContentType(const std::string& url) {
-  if (const auto stored = storedTypeIdentifier(url)) return UniformType::withIdentifier(*stored);
+  if (const auto stored = storedTypeIdentifier(localFilePath(url))) return UniformType::withIdentifier(*stored);
   return UniformType::withFilenameExtension(base::fs::pathExtension(standardizedFilePath(url)));
 }
 
 bool zyvIsPDF(const std::string& url) {
-  if (base::fs::pathExtensionLowercased(url) == "pdf") return true;
+  if (base::fs::pathExtensionLowercased(localFilePath(url)) == "pdf") return true;
   const auto type = zyvContentType(url);
   return type && type->conformsTo(kPdfType);
 }
@@ -85,14 +130,15 @@
   if (pdfOrImage(UniformType::withFilenameExtension(base::fs::pathExtension(standardizedFilePath(url))))) return false;
   const auto type = zyvContentType(url);
   if (pdfOrImage(type)) return false;
-  const std::string extension = base::fs::pathExtensionLowercased(url);
+  const std::string extension = base::fs::pathExtensionLowercased(localFilePath(url));
   return extension == "txt" || extension == "text" || (type && type->conformsTo(kPlainTextType));
 }
 
 std::string zyvDisplayName(const std::string& url) {
-  const std::size_t slash = url.rfind('/');
-  const std::string last = slash == std::string::npos ? url : url.substr(slash + 1);
-  return last.empty() ? url : last;
+  const std::string path = localFilePath(url);
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() ? path : last;
 }
 
 std::vector<std::string> zyvNaturallySortedURLs(const std::vector<std::string>& urls) {
